The line and token scanner tests each spell out the same table type and the same row-checking loop, so the check can drift between tables. State the table form and its check once, keeping each row, expected trace and failing text as they are.

The tables rows, commas and dashes have the same form: an array of std::pair<const char *, const char *> that holds a text and the trace Scan should give for it. Each one is followed by its own loop, which unpacks text and want, compares Scan's result with want and streams text into the failure message. The three loops differ only in the table and the scanner. A fourth table would need another copy, and a better failure message would have to be written three times.

I name the pair type Row and put the loop into a small function template, ExpectScans, next to Scan. It takes the array by reference, so the range-based for still visits every element, and it takes the scanner by value, as Scan does. The scanner stays a template parameter, as in Scan, so it takes both orv_getline, which is passed as a plain function, and the two token scanners, which are wrapped in lambdas that bind the delimiters or the separator. I prefer this to one big table for all the scanners, since each row would then have to carry its scanner, and the comments about one scanner's rules would move away from its rows.

No expectation changes. The text "a,,b" in commas is scanned today with orv_next_string and ",;" and must give "a||b#|<null>#|". It goes through the same lambda and the same comparison afterwards. Likewise, "a--b" in dashes must still give "a|b|<null>#|" with the separator "--" and length 2.

The one visible cost is in a failure report: it points at the line inside ExpectScans and prints the expression with next instead of the scanner's name. GoogleTest still names the test, and the streamed text still identifies the row, because no text occurs in both commas and dashes. The existing rows already pin down the behaviour, so the refactor needs no new cases.

@@ -25,19 +25,28 @@
     return out;
 }
 
+// A text and the trace that Scan should give for it.
+using Row = std::pair<const char *, const char *>;
+
+// Checks one scanner against every row of a table. A mismatch shows the text of its row.
+template <size_t N, class Next>
+void ExpectScans(const Row (&rows)[N], Next next) {
+    for (const auto &[text, want] : rows) EXPECT_EQ(Scan(text, next), want) << text;
+}
+
 // Each row is a text and the expected Scan trace. "\r\n" ends a line like "\n", and every '\r'
 // just before the '\n' is dropped, but a '\r' with no '\n' after it stays. A backslash just before
 // a line end joins the next line in place. In "ab\\\\\ncd" only the last backslash joins, so the
 // result is "ab\cd". A join onto an empty line still ends the line there.
 TEST(Scan, Lines) {
     // clang-format off
-    const std::pair<const char *, const char *> rows[] = {{"a\nb\n", "a|b|#|<null>#|"},
+    const Row rows[] = {{"a\nb\n", "a|b|#|<null>#|"},
         {"", "#|<null>#|"}, {"a\r\nb\r\r\nc\rd", "a|b|c\rd#|<null>#|"},
         {"ab\\\ncd\ne", "abcd|e#|<null>#|"}, {"ab\\\r\ncd", "abcd#|<null>#|"},
         {"ab\\\\\ncd\n", "ab\\cd|#|<null>#|"}, {"ab\\\n", "ab#|<null>#|"},
         {"ab\\\n\ncd", "ab|cd#|<null>#|"}, {"x\r\r", "x\r\r#|<null>#|"}};
     // clang-format on
-    for (const auto &[text, want] : rows) EXPECT_EQ(Scan(text, orv_getline), want) << text;
+    ExpectScans(rows, orv_getline);
 }
 
 TEST(Scan, BlanksAndStrip) {
@@ -72,19 +81,17 @@
 
 TEST(Scan, Tokens) {
     // clang-format off
-    const std::pair<const char *, const char *> commas[] = {{"a,,b", "a||b#|<null>#|"},
+    const Row commas[] = {{"a,,b", "a||b#|<null>#|"},
         {"\"x,y\",z", "x,y|z#|<null>#|"}, {"\"x,y\"", "<null>#|"}, {"\"x,y", "x,y#|<null>#|"},
         {"a;b,c", "a|b|c#|<null>#|"}, {"", "<null>#|"}};
     // orv_next_string_2 splits only on the whole pattern, so a single '-' stays in the token.
     // Unlike orv_next_string, it keeps the cursor after the last token and nulls it on the
     // following call.
-    const std::pair<const char *, const char *> dashes[] = {{"a--b", "a|b|<null>#|"},
+    const Row dashes[] = {{"a--b", "a|b|<null>#|"},
         {"--a", "|a|<null>#|"}, {"a-b-", "a-b-|<null>#|"}, {"a-", "a-|<null>#|"}};
     // clang-format on
-    for (const auto &[text, want] : commas)
-        EXPECT_EQ(Scan(text, [](char **c) { return orv_next_string(c, ",;"); }), want) << text;
-    for (const auto &[text, want] : dashes)
-        EXPECT_EQ(Scan(text, [](char **c) { return orv_next_string_2(c, "--", 2); }), want) << text;
+    ExpectScans(commas, [](char **c) { return orv_next_string(c, ",;"); });
+    ExpectScans(dashes, [](char **c) { return orv_next_string_2(c, "--", 2); });
     char text[] = "a", *cursor = text, *none = nullptr;
     // A null pattern or a pattern length of 0 returns null without moving the cursor.
     EXPECT_TRUE(orv_next_string_2(&cursor, nullptr, 2) == nullptr && cursor == text);
